When an OpenUrl action has root folders configured, it cannot open a web or file address. The address is rewritten as if it were a relative path, no longer passes the check for openable targets, and nothing happens. The same address works without root folders.

An http, https or file address should reach the desktop exactly as written, whether or not root folders are set. A text that is only such a scheme should not be searched for in the root folders either. Paths must keep resolving against those folders as they do today, because one action may be given either kind of text.

Execute takes one text, from the connected string or from the attribute, and that text may be an address or a path. The present code does not tell the two apart before it rewrites the text. The only question it asks is whether root folders exist. If they do, it calls CoreUtilities::NormalizePath on url and then ResolveAgainstRootFolders, whatever the text is.

That is harmful for an address because of what NormalizePath promises: empty components vanish, and a double slash is kept only at the very start of a path. In an address the double slash stands after the scheme's colon, so it counts as an empty component and collapses to a single slash. The text that comes out is no longer an address by this file's own definition.

Take the scheme http:// followed by docs/index.html, with one root folder set. Under the present lines NormalizePath turns this into http:/docs/index.html. It does not begin with a slash, so it is treated as a relative path and tried under the root folder, where such a file almost certainly does not exist. The text therefore stays as it is, and IsOpenableTarget compares it with http:// and finds a mismatch at the seventh character. FileExists then presumably finds nothing, and Execute returns without doing anything or saying why.

Without root folders the same text skips the whole block and passes the check, so whether an address works depends on an attribute that has nothing to do with addresses. A file address suffers in the same way: file:// followed by /srv/guide.pdf becomes file:/srv/guide.pdf and is refused. The class is documented as handing over a web address or a path resolved against the root folders, so the rewriting of addresses is a plain mistake and not a chosen restriction.

The fix is to decide what the text is before anything touches it. I record that decision in isAddress, right after url is built, and run the normalising and resolving block only when the text is not an address and root folders exist. The order matters, because the evidence for an address is exactly the double slash that NormalizePath removes. Asking the question after that call would always give the wrong answer for an address.

I considered repairing the address after normalisation by putting the second slash back, but that would be fragile. NormalizePath also removes trailing separators, turns backslashes into slashes and resolves dot components, and each of these can change what an address means to a server. Loosening IsOpenableTarget to accept a single slash would be worse, since the damaged text would then reach the desktop. Leaving the address alone is both simpler and correct.

The existing helper HasAddressScheme answers a slightly different question from the one Execute needs. It is true only when something follows the scheme, which is right for the check that decides what may be opened. For Execute the question is whether the text is written as an address at all. If I reused the helper there, a bare http:// would count as a path, be normalised to http: and be searched for in the root folders, where a file of that odd name would be opened.

So I split the helper in two. GetAddressSchemeLength returns the length of the scheme the text begins with, or 0 when there is none, and IsCompleteAddress builds on it by also requiring a character after the scheme. Both rely on one list of schemes, so the choice made in Execute and the check in IsOpenableTarget cannot drift apart. For http:// alone the length is 7 and IsCompleteAddress is false, so the text is left as written and then passes only if FileExists accepts it, just as happens without root folders.

IsOpenableTarget must give the same answers as before, because the tests call it directly. The comparison still uses strncasecmp with the same three schemes, so the letter case of the scheme remains irrelevant. Returning at the first matching scheme, instead of going on when nothing follows it, makes no difference, because no text can begin with two of these schemes: http:// and https:// already differ at their fifth character. The check itself still runs on every text that is not empty, addresses included, so skipping the resolution does not skip the check.

With the new lines, http:// followed by docs/index.html gives a scheme length of 7, isAddress is true, and the block is passed over. The check sees the text unchanged, finds the character after the scheme and lets it through, and ShowInExplorer receives exactly what was written. A path such as docs\guide.pdf gives 0, so it still becomes docs/guide.pdf and is still tried against the preferred root folder and then the others. An empty text also gives 0 and goes the way it goes today, which keeps the case of starting a program without a target.

The comments need the same correction. The description at the top says that the text is resolved when root folders are set, and the comment in Execute says that the address stays as written without root folders. Both would mislead once the kind of text decides the matter. The comment in IsOpenableTarget should also say that a bare scheme falls through to the file test.

A test should set a root folder and check that an http, an https and a file address each arrive unchanged, with one scheme in capitals and one address ending in a slash. It should also place a file named http: in a root folder and check that a bare http:// does not open it, and that a relative path with a backslash still resolves there. How a test can observe the call to ShowInExplorer still has to be checked. The IsOpenableTarget cases can stay as they are, since no answer of that function changes.

@@ -1,7 +1,8 @@
 /*
  * Hands an address or a path to the desktop, optionally with a program to open it. Execute picks
- * the text from the connected string or else the attribute, resolves it when root folders are set,
- * and stops if IsOpenableTarget refuses it. The program's name is taken from the attribute alone.
+ * the text from the connected string or else the attribute and stops if IsOpenableTarget refuses
+ * it. Before that check a path is resolved when root folders are set, while an address is always
+ * left as written. The program's name is taken from the attribute alone.
  */
 #include "Orvex/AppEngine/GUIActions/COpenURLAction.h"
 
@@ -18,15 +19,24 @@
 namespace
 {
 
-bool HasAddressScheme(const char* text)
+// The length of the address scheme that the text begins with, in any letter case; 0 when it begins
+// with none of them, so that it can only be a path.
+std::size_t GetAddressSchemeLength(const char* text)
 {
     for (const char* scheme : {"http://", "https://", "file://"})
     {
         const std::size_t length = std::strlen(scheme);
-        if (strncasecmp(text, scheme, length) == 0 && text[length] != '\0')
-            return true;
+        if (strncasecmp(text, scheme, length) == 0)
+            return length;
     }
-    return false;
+    return 0;
+}
+
+// An address scheme with something after it; the scheme alone names nothing to open.
+bool IsCompleteAddress(const char* text)
+{
+    const std::size_t schemeLength = GetAddressSchemeLength(text);
+    return schemeLength > 0 && text[schemeLength] != '\0';
 }
 
 } // namespace
@@ -57,8 +67,9 @@
         if (byte < 0x20 || byte == 0x7F)
             return false;
     }
-    // A text with any other scheme passes only if a file of exactly that name exists.
-    return HasAddressScheme(target) || System::FileExists(target);
+    // A scheme alone, or a text with any other scheme, passes only if a file of exactly that name
+    // exists.
+    return IsCompleteAddress(target) || System::FileExists(target);
 }
 
 bool COpenURLAction::Connect(IAppModelConnect& model)
@@ -82,14 +93,18 @@
 void COpenURLAction::Execute()
 {
     Core::CCharString url(m_urlString != nullptr ? ReadString(m_urlString) : m_url.GetString());
+    // Decided on the text as written: NormalizePath would reduce the "//" after the scheme to a
+    // single '/', and the text would no longer be recognised as an address.
+    const bool isAddress = GetAddressSchemeLength(url.GetString()) > 0;
     Core::CCharString application(m_application);
     // An application without an address is still a valid request, so only the lack of both ends
     // here.
     if (url.IsEmpty() && application.IsEmpty())
         return;
     CoreUtilities::NormalizePath(application);
-    // Without root folders the address stays exactly as written.
-    if (!GetRootFolders().IsEmpty())
+    // Only a path is looked for in the root folders. An address stays exactly as written, even an
+    // incomplete one, and so does a path when there are no root folders.
+    if (!isAddress && !GetRootFolders().IsEmpty())
     {
         CoreUtilities::NormalizePath(url);
         ResolveAgainstRootFolders(url, ReadIndex(m_rootPathIndexParam, -1));
